The play tests mostly tally: each looks at how often key 60 or 64 starts and whether anything is left sounding. A looped play that sent the passes jumbled, added a stray note or ended a note at the wrong point between the others would still pass.

Make these tests check the notes sent as one ordered sequence, including after an interrupting signal. Also cover loops in a song of two measures, including its own measure limit, a single-pass loop, two tracks sharing keys on different channels, and the instrument arriving before the first note. No real-time intervals should be checked.

The loop test plays measure 0 three times and then asks three things: key 60 starts three times, key 64 starts three times, and SoundingNotes is 0. `countOn` compares only the key byte of note-on messages, so neither the order of the messages nor any other key enters the result. The plain play test is a little stricter, because it also compares the times of the two note-ons, but it too ignores every key other than 60 and 64.

A concrete input shows the gap. Suppose a looped play sends note-on and note-off for 60 three times, and then the same for 64 three times. Both counts are 3 and nothing is left sounding, so the present loop test accepts it, although no pass of the loop was played as written. A stray key 67 that starts and ends somewhere in between is accepted as well, because nothing ever asks about 67.

What I want to compare is the sequence a listener follows: which note starts, which note ends, in the order sent. So `heard` turns the captured messages into short strings such as "on 0:60" and "off 0:60", channel first and key second. The correct looped play gives "on 0:60", "off 0:60", "on 0:64", "off 0:64", three times over. The jumbled play has "on 0:60" as its third string where "on 0:64" is expected, so the comparison fails, and the failure prints both sequences.

Note-offs need some care. SoundingNotes already tolerates a note-off for a note that is not sounding, and a player that silences everything when it stops may well send such messages. They are harmless, so `heard` keeps the set of sounding notes and records an end only for a note in that set. If I compared the raw messages instead, the tests would depend on how many redundant note-offs the program chooses to send, and on its resets at the start, which is not what they are about.

Another way would be to keep the counts and add a few comparisons of positions, as the plain play test does with its `on` lambda. That needs a new comparison for every pair of notes and still misses a key that nobody thought to ask for. A full sequence covers count, order, channel and stray notes in one expectation. Time stays out of it: the comment in the plain test says that the real-time distance is the playback benchmark's business, and I leave that boundary where it is. The existing check that the start of 60 has an earlier time than the start of 64 remains.

The play tests also repeat the same steps: build a command line with `--capture`, run it, read the capture file. A `play` helper in the fixture takes the song and the options and returns status, error text and messages together. It removes the previous capture file first, so a test that plays twice never reads the messages of its earlier play. A failed status can then also print the error text, which the plain and loop tests discard today.

The signal test needs thought because of that removal. Its sender thread polls the capture file and sends the signal once key 60 has started. If the file of the previous round were still there when the thread starts, the signal could go out before the new play is ready for it. The removal ahead of the thread therefore has to stay in the test, and the one inside `play` then usually finds nothing to remove. The thread also keeps using `countOn`, since it only needs to know that the first note went out.

An interrupted play stops at an unpredictable point, so a fixed sequence cannot be expected there. Whatever was sent must however be a beginning of the hundred requested passes. I build the full expected sequence and cut it to the length that was heard. If the signal arrives while 60 sounds in the second pass, the sequence ends with "on 0:60", "off 0:60", which still matches, because silencing the note gives the same step as its normal end. The separate check that nothing is left sounding covers a last note that never ends.

The test of the loop's last tick counts the controller value 99 and expects it three times. Three such messages after the last pass would satisfy that. I list the note-ons and the value 99 in the order sent and expect 60, 99, 60, 99, 60, 99, which ties each message to its own pass. The controller and the note-off both stand at tick 959, and I expect nothing about which of these two goes first, because the test is about the tick being played, not about the order within it.

The song in these tests has only measure 0, so no successful loop ever has anything outside it to leave out. A second song with key 67 at tick 1440, in the middle of measure 1, closes that gap. Looping measure 0 of it must give the short song's steps and never 67, while looping measures 0 to 1 must give all three notes in each pass. I place the note at 1440 and not at 960 so that the case does not turn on what belongs to the exact boundary tick.

A count of 1 deserves its own expectation. Zero is refused, so one is the smallest count that makes sense, and there the first pass is also the last. An error of one in counting passes would show up here as silence or as a second pass.

Two tracks playing at once are another thing the tallies cannot judge. I use the same keys on channels 0 and 1, with the notes of channel 1 lying inside those of channel 0 and every start and end on a tick of its own. Ending the wrong channel's note then changes the sequence, while no expectation depends on how simultaneous events are ordered. The song is played once plainly and once in a loop, since these probably go through different players. The short song also sets program 19 at tick 0, so in both ways of playing I check that this message comes before the first note-on; a note that starts with the wrong instrument is an ordering fault too.

The refusal test keeps its bad command lines, their status 2 and the requirement that no capture file appears. Its message check names measure 1 and last measure 0, which a fixed text would satisfy as well. The same request one measure too far in the longer song must name measure 2 and last measure 1, so the limit is shown to come from the song.

Everything here rests on the program sending only the song's own notes, with no metronome click or count-in added. That is probably so for a plain command-line play, and it is a promise worth pinning down: if a click ever slipped in by default, these tests should fail. The songs last one or two half-second measures and the new loops run at most two passes, so the added playing time stays at a few seconds.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/CliCommands.h"
 #include "core/FileIO.h"
@@ -41,6 +45,47 @@
     return song.Bytes();
 }
 
+// The notes of the short song, then one in the middle of measure 1.
+std::vector<uint8_t> twoMeasureSong() {
+    TSong song = twoFourSong();
+    song.On(1).Program(0, 19).Note(0, 60, 240).Note(480, 64, 240).Note(1440, 67, 240);
+    return song.Bytes();
+}
+
+// What a listener follows: "on 0:60" where key 60 starts on channel 0, "off 0:60" where it ends.
+using TNoteSteps = std::vector<std::string>;
+
+// The steps of the messages, in the order sent. A note-off for a note that is not sounding
+// changes nothing to the ear and is left out.
+TNoteSteps heard(const std::vector<TSent>& sent) {
+    TNoteSteps steps;
+    std::set<std::pair<int, int>> sounding;
+    for (const TSent& m : sent) {
+        if (!m.IsNoteOn() && !m.IsNoteOff()) continue;
+        const std::pair<int, int> note(m.Status() & 15, m.Bytes[1]);
+        const std::string name = std::to_string(note.first) + ":" + std::to_string(note.second);
+        if (m.IsNoteOn()) {
+            sounding.insert(note);
+            steps.push_back("on " + name);
+        } else if (sounding.erase(note) > 0) {
+            steps.push_back("off " + name);
+        }
+    }
+    return steps;
+}
+
+TNoteSteps shortSongSteps() {
+    return {"on 0:60", "off 0:60", "on 0:64", "off 0:64"};
+}
+
+// The steps of so many passes, one after the other.
+TNoteSteps repeated(int count, const TNoteSteps& steps) {
+    TNoteSteps all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
+
 class PlayCli : public TTempFolderTest {
 protected:
     void SetUp() override {
@@ -55,6 +100,21 @@
         if (errors) *errors = err.str();
         return status;
     }
+    struct TPlayed {
+        int Status = 0;
+        std::string Errors;
+        std::vector<TSent> Sent;
+    };
+    // Plays a song of the test's folder into a fresh capture file, sent.txt.
+    TPlayed play(const char* song, const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(path("sent.txt"));
+        std::vector<std::string> args = {"play", path(song), "--capture", path("sent.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        TPlayed played;
+        played.Status = run(args, &played.Errors);
+        played.Sent = ReadCapture(path("sent.txt"));
+        return played;
+    }
     int countOn(const std::vector<TSent>& sent, int key) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const TSent& m) {
             return m.IsNoteOn() && m.Bytes[1] == key;
@@ -63,10 +123,10 @@
 };
 
 TEST_F(PlayCli, PlaysIntoTheCaptureFileAndLeavesNothingSounding) {
-    ASSERT_EQ(run({"play", path("song.mid"), "--capture", path("sent.txt")}), 0);
-    const auto sent = ReadCapture(path("sent.txt"));
-    ASSERT_EQ(countOn(sent, 60), 1);
-    ASSERT_EQ(countOn(sent, 64), 1);
+    const TPlayed played = play("song.mid");
+    ASSERT_EQ(played.Status, 0) << played.Errors;
+    const auto& sent = played.Sent;
+    ASSERT_EQ(heard(sent), shortSongSteps());
     const auto on = [&](int key) {
         return std::find_if(sent.begin(), sent.end(),
                             [&](const TSent& m) { return m.IsNoteOn() && m.Bytes[1] == key; })
@@ -78,13 +138,33 @@
 }
 
 TEST_F(PlayCli, LoopsAMeasureTheNumberOfTimesAsked) {
-    ASSERT_EQ(run({"play", path("song.mid"), "--loop", "0", "0", "--count", "3", "--capture",
-                   path("sent.txt")}),
-              0);
-    const auto sent = ReadCapture(path("sent.txt"));
-    EXPECT_EQ(countOn(sent, 60), 3);
-    EXPECT_EQ(countOn(sent, 64), 3);
+    const TPlayed played = play("song.mid", {"--loop", "0", "0", "--count", "3"});
+    ASSERT_EQ(played.Status, 0) << played.Errors;
+    const auto& sent = played.Sent;
+    EXPECT_EQ(heard(sent), repeated(3, shortSongSteps()));
     EXPECT_EQ(SoundingNotes(sent), 0);
+}
+
+// The first pass is the last one too.
+TEST_F(PlayCli, ALoopCountedOncePlaysOnePass) {
+    const TPlayed played = play("song.mid", {"--loop", "0", "0", "--count", "1"});
+    ASSERT_EQ(played.Status, 0) << played.Errors;
+    EXPECT_EQ(heard(played.Sent), shortSongSteps());
+}
+
+// What stands after the loop is not played, neither between the passes nor at the end; a loop
+// of several measures plays them all in each pass.
+TEST_F(PlayCli, ALoopPlaysTheMeasuresItNamesAndNoOthers) {
+    WriteFileAtomically(path("two.mid"), twoMeasureSong());
+    const TPlayed first = play("two.mid", {"--loop", "0", "0", "--count", "2"});
+    ASSERT_EQ(first.Status, 0) << first.Errors;
+    EXPECT_EQ(heard(first.Sent), repeated(2, shortSongSteps()));
+
+    TNoteSteps whole = shortSongSteps();
+    whole.insert(whole.end(), {"on 0:67", "off 0:67"});
+    const TPlayed both = play("two.mid", {"--loop", "0", "1", "--count", "2"});
+    ASSERT_EQ(both.Status, 0) << both.Errors;
+    EXPECT_EQ(heard(both.Sent), repeated(2, whole));
 }
 
 // The last pass of a counted loop plays the loop to its end: what stands at the loop's last
@@ -93,13 +173,51 @@
     TSong song = twoFourSong();
     song.On(1).Add(NoteOn(0, 0, 60)).Control(959, 1, 99).Add(NoteOff(959, 0, 60));
     WriteFileAtomically(path("edge.mid"), song.Bytes());
-    ASSERT_EQ(run({"play", path("edge.mid"), "--loop", "0", "0", "--count", "3", "--capture",
-                   path("sent.txt")}),
-              0);
-    const auto sent = ReadCapture(path("sent.txt"));
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const TSent& m) { return m.IsControl(1) && m.Bytes[2] == 99; }),
-              3);
+    const TPlayed played = play("edge.mid", {"--loop", "0", "0", "--count", "3"});
+    ASSERT_EQ(played.Status, 0) << played.Errors;
+    // The keys that start and the controller's value 99: each pass sends its own.
+    std::vector<int> order;
+    for (const TSent& m : played.Sent) {
+        if (m.IsNoteOn()) order.push_back(m.Bytes[1]);
+        if (m.IsControl(1) && m.Bytes[2] == 99) order.push_back(99);
+    }
+    EXPECT_EQ(order, (std::vector<int>{60, 99, 60, 99, 60, 99}));
+    EXPECT_EQ(heard(played.Sent), repeated(3, {"on 0:60", "off 0:60"}));
+}
+
+// Two tracks play the same keys on channels of their own, the notes of one inside those of the
+// other: each note ends on its own channel and at its own place.
+TEST_F(PlayCli, PlaysTheTracksTogetherInTheOrderOfTheSong) {
+    TSong song = twoFourSong();
+    song.On(1).Note(0, 60, 360).Note(480, 64, 360);
+    song.On(2).Channel(1).Note(120, 60, 120).Note(600, 64, 120);
+    WriteFileAtomically(path("tracks.mid"), song.Bytes());
+    const TNoteSteps steps = {"on 0:60", "on 1:60", "off 1:60", "off 0:60",
+                              "on 0:64", "on 1:64", "off 1:64", "off 0:64"};
+    const TPlayed once = play("tracks.mid");
+    ASSERT_EQ(once.Status, 0) << once.Errors;
+    EXPECT_EQ(heard(once.Sent), steps);
+    const TPlayed looped = play("tracks.mid", {"--loop", "0", "0", "--count", "2"});
+    ASSERT_EQ(looped.Status, 0) << looped.Errors;
+    EXPECT_EQ(heard(looped.Sent), repeated(2, steps));
+}
+
+TEST_F(PlayCli, SetsTheInstrumentBeforeTheFirstNote) {
+    const std::vector<std::vector<std::string>> ways = {{}, {"--loop", "0", "0", "--count", "2"}};
+    for (const auto& options : ways) {
+        SCOPED_TRACE(options.empty() ? "once" : "looped");
+        const TPlayed played = play("song.mid", options);
+        ASSERT_EQ(played.Status, 0) << played.Errors;
+        const auto& sent = played.Sent;
+        const auto program = std::find_if(sent.begin(), sent.end(), [](const TSent& m) {
+            return m.Status() == 0xC0 && m.Bytes.size() > 1 && m.Bytes[1] == 19;
+        });
+        const auto note = std::find_if(sent.begin(), sent.end(),
+                                       [](const TSent& m) { return m.IsNoteOn(); });
+        ASSERT_TRUE(program != sent.end());
+        ASSERT_TRUE(note != sent.end());
+        EXPECT_LT(program - sent.begin(), note - sent.begin());
+    }
 }
 
 // Ctrl+C, a polite kill and the terminal closing all end the play with every note silenced.
@@ -113,12 +231,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kill(getpid(), signal);
         });
-        const int status = run({"play", path("song.mid"), "--loop", "0", "0", "--count", "100",
-                                "--capture", path("sent.txt")});
+        const TPlayed played = play("song.mid", {"--loop", "0", "0", "--count", "100"});
         sender.join();
-        EXPECT_EQ(status, 130);
-        const auto sent = ReadCapture(path("sent.txt"));
+        EXPECT_EQ(played.Status, 130);
+        const auto& sent = played.Sent;
         EXPECT_GE(countOn(sent, 60), 1);
+        // Wherever the signal fell: the passes as written up to there, and nothing else.
+        const TNoteSteps steps = heard(sent);
+        TNoteSteps expected = repeated(100, shortSongSteps());
+        expected.resize(std::min(expected.size(), steps.size()));
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(SoundingNotes(sent), 0);
     }
 }
@@ -130,17 +252,22 @@
         {"--loop", "0", "3"}, {"--from", "2"},      {"--loop", "0", "0", "--count", "0"},
     };
     for (const auto& line : lines) {
-        std::vector<std::string> args = {"play", path("song.mid"), "--capture", path("sent.txt")};
-        args.insert(args.end(), line.begin(), line.end());
-        std::string errors;
-        EXPECT_EQ(run(args, &errors), 2) << line[0] << " " << line[1];
-        EXPECT_FALSE(std::filesystem::exists(path("sent.txt"))) << errors;
-    }
-    std::string errors;
-    run({"play", path("song.mid"), "--capture", path("sent.txt"), "--loop", "0", "1"}, &errors);
-    EXPECT_NE(errors.find("--loop: measure 1 lies beyond the song (its last measure is 0)"),
+        const TPlayed played = play("song.mid", line);
+        EXPECT_EQ(played.Status, 2) << line[0] << " " << line[1];
+        EXPECT_FALSE(std::filesystem::exists(path("sent.txt"))) << played.Errors;
+    }
+    const TPlayed one = play("song.mid", {"--loop", "0", "1"});
+    EXPECT_NE(one.Errors.find("--loop: measure 1 lies beyond the song (its last measure is 0)"),
               std::string::npos)
-        << errors;
+        << one.Errors;
+    // The limit is the song's own: one of two measures takes the loop above, but not this one.
+    WriteFileAtomically(path("two.mid"), twoMeasureSong());
+    const TPlayed two = play("two.mid", {"--loop", "0", "2"});
+    EXPECT_EQ(two.Status, 2);
+    EXPECT_NE(two.Errors.find("--loop: measure 2 lies beyond the song (its last measure is 1)"),
+              std::string::npos)
+        << two.Errors;
+    EXPECT_FALSE(std::filesystem::exists(path("sent.txt")));
 }
 
 TEST_F(PlayCli, RefusesWhatItCannotDo) {
